When the names in a listed folder change, refreshChanged rebuilds all its children, so listings further down are lost and held node pointers go stale. One new file in the project root collapses everything below it.

A refresh should keep the node of each entry that is still the same kind, with its listing brought up to date. It should also notice when an entry turns from file to folder or back, or when a shown folder gains or loses its Package.swift, and return true. namesOnDisk should report the same entries that list shows, so hidden entries cause no endless relisting.

refreshChanged compares two sets of names: what namesOnDisk reads from the folder and what the held children are called. If the sets differ, it resets children_, calls load and returns true at once. The children that load stores come from list, which makes a new node for each entry, so none of the old nodes survives. The comment in that branch says so itself: listings further down are lost, and pointers to the old nodes no longer belong to the tree.

That is a high price for a small change on disk. Suppose "/p" holds the folder "a", and "a" has been listed with one child, "b.txt". Someone adds "c.txt" to "/p". Now onDisk is {"a", "c.txt"} and listed is {"a"}, so the branch runs. Afterwards "/p" has a new node for "a" whose children() is absent, although nothing in or about "a" has changed. Any code that held the old "a" is left with a node outside the tree.

The same function also misses changes, because it looks at names alone. If the file "tool" is deleted and a folder "tool" takes its place, both sets are {"tool"}. The function goes on to the loop, finds that this child has no listing, and returns false. The node keeps isDirectory() false, so load refuses to list it. Nothing corrects this until some other name in the parent changes.

The package mark has the same problem. list sets swiftPackage_ on a folder node by testing for "/Package.swift" beneath it, and it does this only when the parent is listed. If Package.swift later appears in an existing folder, the names in the parent are still equal. The parent is therefore not relisted, and isSwiftPackage() keeps its old answer.

There is a third weakness, in how the two readers filter. list relies on QDir's default treatment of hidden entries. namesOnDisk passes QDir::Hidden and then drops names that start with a dot. On a platform that can mark an entry hidden without a leading dot, namesOnDisk returns the entry while list leaves it out. The sets then never agree, so each refresh relists the folder. The comment above namesOnDisk warns about exactly this result, but the two filters are written separately and do not guarantee what it asks for.

I want to start with that filter, because the rest depends on it. One helper, shownEntries, reads the folder with the flags that list uses today and removes the skipped names. list and namesOnDisk both go through it. I choose list's rule over the one in namesOnDisk because the tree shows what list returns, and that should not change here. The effect is that namesOnDisk can lose an entry that carries only a hidden mark, and can gain a dot name where the platform does not treat such names as hidden. In both cases it then agrees with list.

The decision whether an entry is a folder that can be opened moves to a helper too, and so does the test for Package.swift. Both list and the new comparison need these answers, and they must get the same ones. If the comparison called a link to a folder a folder while list made it a leaf, the refresh would report a change each time. With a shared isOpenableFolder, links and package-like folders are leaves for both.

The comparison itself is matchesDisk. It reads the shown entries and returns false if their count differs from the number of held nodes. Otherwise it looks up each entry by name and compares the kind and, for folders, the package mark. It uses only public accessors of the node, so it can stay a free function in the unnamed namespace and the class declaration needs no new member. For "tool" it finds a held node with isDirectory() false against an entry that is a folder, so it returns false and the refresh goes ahead.

When the folder does not match, refreshChanged still calls list, so the sorting and the listing hook take part just as they do now. It then walks through the new nodes and puts the old node back wherever one with the same name and the same isDirectory_ exists. Before that, the old node takes over the new swiftPackage_ value, since this may be the very thing that changed. In the example with "c.txt", the old "a" returns to its sorted place with "b.txt" still listed, and "c.txt" gets a new node.

A tempting alternative is to edit the old vector directly: erase what has gone and insert what is new. That would need its own insertion logic in display order, and it would build nodes in a second place besides list. Replacing entries in a freshly sorted vector is simpler, and the order still comes from sortEntries alone. FileBrowserVM also looks up earlier entries by name to keep them, so matching by name fits the way the rest of the program already thinks about the tree.

Keeping nodes makes the early return wrong. Today it is harmless, because the new children have no listings that could be stale. A kept "a" may have changed in the same moment as its parent, so the function has to go on into the loop and refresh each child that is listed. The result starts as true when this folder was relisted and is otherwise set by the children. A caller still gets true if anything was relisted at or below the node.

A few edge cases follow from this. If an entry changes its kind, its old node is dropped together with its listing, which is right because a file has no children. If a folder is deleted and made again under the same name between two refreshes, its node is kept and the loop corrects its contents. If the folder itself has gone, the listing is empty, no old node is put back, and children() holds an empty vector. A pending wantsRename on a kept node now survives too, because the node is the same object.

The cost is more work on a quiet refresh. Today it only gathers names; now it also asks for the kind of each entry and tests for one extra file in each shown folder. I accept that, since without these checks the stale nodes cannot be found. namesOnDisk should not pay for it, because FileBrowserVM calls it on its own to decide whether to list a folder again. It therefore takes only the file names from shownEntries and never tests for Package.swift.

Tests should pin the identity of nodes, not just their names. One should list "a", add a sibling, refresh, and expect the same pointer with its listing intact. Another should change the parent and the listed child together and expect both to be current after a single call. Replacing a file by a folder, and adding Package.swift to a folder that is not listed, should each return true once and false on the next call. That second call matters, because it shows that matchesDisk and list agree. Where the platform allows it, an entry hidden by attribute should leave refreshChanged false.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of folder entries from the disk, one folder at a time, and keeps it current. The
- * children of a node come from list: load stores them once, and refreshChanged replaces them when
- * the names on disk differ from those held. list and namesOnDisk touch no existing node, while
- * load and refreshChanged change the tree in place.
+ * children of a node come from list: load stores them once, and refreshChanged lists them again when
+ * the entries on disk differ from those held, but keeps the node of each entry that is still there
+ * as the same kind. list and namesOnDisk touch no existing node, while load and refreshChanged
+ * change the tree in place.
  */
 #include "files/FileNode.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace pevra {
@@ -32,6 +34,42 @@
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The entries of a folder that the tree shows, in no particular order. list, namesOnDisk and
+// matchesDisk all read the disk through here: an entry seen by one alone would cause a relisting
+// on each refresh.
+QFileInfoList shownEntries(const QString& folder) {
+    // Hidden entries are left out by QDir's default filter; links are listed, not followed.
+    auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                              QDir::NoSort);
+    const auto isSkipped = [](const QFileInfo& info) { return FileNode::skipped().count(info.fileName()) > 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSkipped), entries.end());
+    return entries;
+}
+
+// A link or package-like folder becomes a leaf that load refuses to list, so a link to a parent
+// folder cannot make the tree endless.
+bool isOpenableFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink() && !FileNode::isPackageLike(info.fileName());
+}
+
+bool holdsSwiftPackage(const QString& folder) { return QFileInfo::exists(joined(folder, "Package.swift")); }
+
+// Whether `nodes` are what list would build for `folder` now, apart from their order: the same
+// names, each of the same kind and with the same package mark. Looks at no deeper level.
+bool matchesDisk(const QString& folder, const std::vector<FileNode::Ptr>& nodes) {
+    const auto entries = shownEntries(folder);
+    if (static_cast<std::size_t>(entries.size()) != nodes.size()) return false;
+    std::map<QString, const FileNode*> held;
+    for (const auto& node : nodes) held.emplace(node->name(), node.get());
+    return std::all_of(entries.begin(), entries.end(), [&](const QFileInfo& info) {
+        const auto found = held.find(info.fileName());
+        if (found == held.end()) return false;
+        const bool isFolder = isOpenableFolder(info);
+        if (found->second->isDirectory() != isFolder) return false;
+        return !isFolder || found->second->isSwiftPackage() == holdsSwiftPackage(joined(folder, info.fileName()));
+    });
 }
 
 // Stays locked while list calls the hook, so a hook must not call list or setListingHook itself:
@@ -89,30 +127,23 @@
         if (listingHook()) listingHook()(folder);
     }
     std::vector<Ptr> nodes;
-    // Hidden entries are left out by QDir's default filter; links are listed, not followed.
-    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                                    QDir::NoSort);
+    const auto entries = shownEntries(folder);
     for (const auto& info : entries) {
-        const auto name = info.fileName();
-        if (skipped().count(name)) continue;
-        // A link or package-like folder becomes a leaf that load refuses to list, so a link to a
-        // parent folder cannot make the tree endless.
-        const bool isFolder = info.isDir() && !info.isSymLink() && !isPackageLike(name);
-        auto node = std::make_shared<FileNode>(joined(folder, name), isFolder);
-        if (isFolder) node->swiftPackage_ = QFileInfo::exists(node->path_ + "/Package.swift");
+        const bool isFolder = isOpenableFolder(info);
+        auto node = std::make_shared<FileNode>(joined(folder, info.fileName()), isFolder);
+        if (isFolder) node->swiftPackage_ = holdsSwiftPackage(node->path_);
         nodes.push_back(std::move(node));
     }
     sortEntries(nodes);
     return nodes;
 }
 
-// refreshChanged compares these names with the nodes built by list, so both must leave out the
-// same entries; a name found by one alone would cause a relisting on each refresh.
+// Callers compare these names with the nodes built by list, so both take their entries from
+// shownEntries. Only names are read here, not kinds or package marks.
 std::set<QString> FileNode::namesOnDisk(const QString& folder) {
     std::set<QString> names;
-    for (const auto& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith('.') && !skipped().count(name)) names.insert(name);
-    }
+    const auto entries = shownEntries(folder);
+    for (const auto& info : entries) names.insert(info.fileName());
     return names;
 }
 
@@ -124,17 +155,22 @@
 
 bool FileNode::refreshChanged() {
     if (!isDirectory_ || !children_) return false;
-    const auto onDisk = namesOnDisk(path_);
-    std::set<QString> listed;
-    for (const auto& child : *children_) listed.insert(child->name());
-    if (onDisk != listed) {
-        // The new children are fresh, unlisted nodes: listings further down are lost, and pointers
-        // to the old nodes no longer belong to the tree.
-        children_.reset();
-        load();
-        return true;
-    }
-    bool any = false;
+    bool any = !matchesDisk(path_, *children_);
+    if (any) {
+        std::map<QString, Ptr> before;
+        for (const auto& child : *children_) before.emplace(child->name(), child);
+        auto fresh = list(path_);
+        // An entry that is still there as the same kind keeps its old node, and with it the listings
+        // further down and the pointers others hold. The order is that of the new listing.
+        for (auto& node : fresh) {
+            const auto old = before.find(node->name());
+            if (old == before.end() || old->second->isDirectory_ != node->isDirectory_) continue;
+            old->second->swiftPackage_ = node->swiftPackage_;
+            node = old->second;
+        }
+        children_ = std::move(fresh);
+    }
+    // Also after a relisting: a kept child may hold a listing that is itself out of date.
     for (const auto& child : *children_) {
         if (child->children_ && child->refreshChanged()) any = true;
     }
